The quick statistics tests leave parts of the result block unchecked. The whole-table case compares three values by position without their labels, and after a failed query it looks only at the row range. No case starts a selection below row 1, and none compares the two ways of computing a column. Please cover a partial selection, check labels and headings with the figures, confirm that a failed query leaves the whole block alone, and confirm that a table and all its rows give the same block.

The whole-table case for `Amount` in `Mixed` checks `b.range` and then the values at `b.rows[0]`, `b.rows[2]` and `b.rows[9]`. None of these checks reads a label, so the trailing comment is the only thing that says position 9 is the error count. If two figures traded labels but kept their values in place, these checks would still pass. The table and column in the heading are not looked at either. Indexing is also unsafe: on a block with fewer than ten rows, `b.rows[9]` is undefined behaviour instead of a clean failure.

The failure check has a similar gap. After the call on `NoSuchTable`, the test expects false, one message, and a `b.range` that still reads "Rows 1 to 5". The header promises that the block is left alone, which is more than its range. Suppose the function set `b.table` to "NoSuchTable" or cleared `b.rows` before it gave up. The present check would pass, although the quick statistics window would then show a heading or figures that belong to nothing.

`Lines` already turns a block into a heading followed by "label=value" texts, so I build on it and do not write a lookup by label. A lookup would make the calls shorter, but it would give up the order of the figures, which the indexed checks do pin today. Slices of `Lines(b)` keep the order and add the labels, and `mid` and `value` tolerate a short list, so a missing figure shows up as an ordinary mismatch. For `Amount`, the value "2.00" at `b.rows[2]` becomes the text "Average=2.00" at index 3 of the list, because the heading takes index 0.

The expected figures for `Amount` follow from its three numbers 10, -4 and 0. The total is 6.00, the average 2.00, the maximum 10.00 and the range 14.00, with one positive and one negative value and one error for the text. The minimum and the count of zeros are left out of the literals. The maximum and the range together already fix the minimum, and I do not want to assume here whether a Null counts as a zero. The list is kept in `shown`, and the failure check compares the whole of `Lines(b)` with it. That includes the range, so the old range check is contained in the new one.

The selection case needs a start other than row 1, because a routine that ignored `first` and always began at row 1 would satisfy a selection of rows 1 to 3. With rows 2 to 3 of the same cells, the values are 2 and 3, so I expect "Rows 2 to 3", 2 items, a total of 5.00 and an average of 2.50. If row 1 slipped in, the total would be 6.00 and the item count 3. If row 3 were dropped, the total would be 2.00. In the date case the item count gains its label and the heading is checked, while the check for "30 days" stays as it is.

The last case ties the two entry points together. `Qty` suits it because its five values 5, -2, 0, 3 and 1 are all numbers, so Nulls and texts play no part. The test first pins the total 7.00 and the average 1.40, so that two equally wrong blocks cannot simply agree on those. Then it compares every line of the two blocks. That covers the variances and deviations without repeating them as literals.

Nothing in the program has to change for this. The figures probably come from the same accumulator on both paths, since the header describes one function that labels the figures of a `clsStats`. The new cases keep the en_US session, because the expected texts use a decimal point.

@@ -27,11 +27,18 @@
                                    QStringLiteral("Pop Variance=0.67"), QStringLiteral("Pop STD=0.82"),
                                    QStringLiteral("Sample Variance=1.00"), QStringLiteral("Sample STD=1.00")}));
 
+  // Rows 2 to 3 of the same cells (2 and 3): row 1 stays out, and the heading says so.
+  ASSERT_TRUE(tl::QuickStatsOfRows(QStringLiteral("Sales"), QStringLiteral("Amount"), QStringLiteral("N"), 2, 3,
+                                   [&](long long r) { return cells[static_cast<size_t>(r)]; }, b));
+  EXPECT_EQ(Lines(b).mid(0, 6), (QStringList{QStringLiteral("Sales|Amount|Rows 2 to 3"), QStringLiteral("# Items=2"),
+                                             QStringLiteral("Total=5.00"), QStringLiteral("Average=2.50"),
+                                             QStringLiteral("Minimum=2.00"), QStringLiteral("Maximum=3.00")}));
+
   // Dates: the range in days; texts: extremes by character codes.
   const std::vector<tl::Variant> dates = {tl::Variant(), tl::Variant(""), tl::Variant("2024-01-31"), tl::Variant("2024-01-01")};
   ASSERT_TRUE(tl::QuickStatsOfRows(QStringLiteral("T"), QStringLiteral("When"), QStringLiteral("D"), 1, 3,
                                    [&](long long r) { return dates[static_cast<size_t>(r)]; }, b));
-  EXPECT_EQ(b.rows[0].second, QStringLiteral("3"));
+  EXPECT_EQ(Lines(b).mid(0, 2), (QStringList{QStringLiteral("T|When|Rows 1 to 3"), QStringLiteral("# Items=3")}));
   EXPECT_EQ(b.rows[3], std::make_pair(QStringLiteral("Range"), QStringLiteral("30 days")));
   const std::vector<tl::Variant> texts = {tl::Variant(), tl::Variant("a"), tl::Variant("B")};
   ASSERT_TRUE(tl::QuickStatsOfRows(QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("C"), 1, 2,
@@ -45,14 +52,33 @@
   tl::QuickStatsBlock b;
   ASSERT_TRUE(tl::QuickStatsOfTable(conn_, QStringLiteral("Mixed"), QStringLiteral("Amount"), QStringLiteral("N"), b));
   // Five rows; the Null and the text are items but do not lower the average of 10, -4 and 0.
-  EXPECT_EQ(b.range, QStringLiteral("Rows 1 to 5"));
-  EXPECT_EQ(b.rows[0].second, QStringLiteral("5"));
-  EXPECT_EQ(b.rows[2].second, QStringLiteral("2.00"));
-  EXPECT_EQ(b.rows[9].second, QStringLiteral("1"));  // # Errors: the text
+  const QStringList shown = Lines(b);
+  EXPECT_EQ(shown.mid(0, 4), (QStringList{QStringLiteral("Mixed|Amount|Rows 1 to 5"), QStringLiteral("# Items=5"),
+                                          QStringLiteral("Total=6.00"), QStringLiteral("Average=2.00")}));
+  EXPECT_EQ(shown.mid(5, 2), (QStringList{QStringLiteral("Maximum=10.00"), QStringLiteral("Range=14.00")}));
+  // The one error is the text.
+  EXPECT_EQ(shown.mid(8, 3), (QStringList{QStringLiteral("# +ve=1"), QStringLiteral("# -ve=1"),
+                                          QStringLiteral("# Errors=1")}));
 
   EXPECT_FALSE(tl::QuickStatsOfTable(conn_, QStringLiteral("NoSuchTable"), QStringLiteral("X"), QStringLiteral("N"), b));
   EXPECT_EQ(messages_.calls.size(), 1u);
-  EXPECT_EQ(b.range, QStringLiteral("Rows 1 to 5"));
+  EXPECT_EQ(Lines(b), shown);  // the heading and every figure are left alone
+}
+
+// A column gives the same block read from the table and read from all the rows of its grid.
+TEST_F(DigitalTest, QuickStatsOfTheTableAndOfAllItsRowsAgree) {
+  tltest::SessionLocale english("en_US");  // the texts below are written in an English session's form
+  tl::QuickStatsBlock whole;
+  ASSERT_TRUE(tl::QuickStatsOfTable(conn_, QStringLiteral("Mixed"), QStringLiteral("Qty"), QStringLiteral("N"), whole));
+  EXPECT_EQ(Lines(whole).mid(0, 4), (QStringList{QStringLiteral("Mixed|Qty|Rows 1 to 5"), QStringLiteral("# Items=5"),
+                                                 QStringLiteral("Total=7.00"), QStringLiteral("Average=1.40")}));
+
+  const std::vector<tl::Variant> cells = {tl::Variant(),    tl::Variant("5"), tl::Variant("-2"),
+                                          tl::Variant("0"), tl::Variant("3"), tl::Variant("1")};
+  tl::QuickStatsBlock selected;
+  ASSERT_TRUE(tl::QuickStatsOfRows(QStringLiteral("Mixed"), QStringLiteral("Qty"), QStringLiteral("N"), 1, 5,
+                                   [&](long long r) { return cells[static_cast<size_t>(r)]; }, selected));
+  EXPECT_EQ(Lines(selected), Lines(whole));
 }
 
 }  // namespace
